The dialog tests do not check much of the message routing that CDialog promises. Escape and the close box are judged only by the number DoModal returns, so the tests would still pass if OnCancel were bypassed. OnOK, OnDestroy, OnNotify, OnMessage with Default(), and timers without a handler should be covered too, as should a bound IDOK taking precedence over OnOK and a dialog that refuses OK and stays open. Please also check when a modal run counts as running and when its window is destroyed. Every dialog relies on these rules, so a regression should show up here first.

CDialog documents one set of rules for how a message reaches a handler, and these tests are where those rules should be held. At the moment ProbeDlg overrides OnNcCreate, OnInitDialog and PreTranslateMessage, but not OnOK, OnCancel or OnDestroy. A test can therefore see the result of a cancel, but it cannot see which path produced that result.

The Escape case shows the weakness. It expects DoModal to return IDCANCEL and checks nothing more. Suppose the framework answered Escape by calling EndDialog(IDCANCEL) itself and never called OnCancel. DoModal would still return IDCANCEL and the present test would pass, yet every dialog that overrides OnCancel to save or confirm something would silently lose that step. Once OnCancel is counted, the same fault gives a count of 0 where the test expects 1.

The close box has the same gap, because its test also looks only at IDCANCEL. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, and the routing rule sends an unbound IDCANCEL to OnCancel. One close should therefore give exactly one call. The swallowed Escape needs the opposite check: swallowed is 1 and the result is 42, and the cancel count should stay at 0.

I put the counters in ProbeDlg itself, because these hooks matter to the existing tests as well as to new ones. OnCancel counts and then calls the base, so its behaviour is unchanged. OnDestroy only counts, since the base version is empty. OnOK counts too, but it can also be told to refuse, in which case it leaves out the base call. That is how a real dialog keeps itself open when its input is not acceptable.

The extra bindings go into a separate class derived from ProbeDlg. If ProbeDlg itself bound IDOK, its own OnOK could no longer be reached by an IDOK command, and the refusal could not be tested. If it bound WM_SETTEXT, every test that touches a caption would go through that handler. A derived RoutingDlg keeps these effects inside the tests that ask for them.

For commands and notifications I send the messages directly instead of provoking the controls. Whether an edit control reports EN_CHANGE after its text is set by program depends on its style, and that style lives in the resource template. A directly sent WM_COMMAND carrying IDC_NAME and EN_CHANGE tests the routing and nothing else. The counter is reset after creation, in case the control reports a change of its own while the dialog is being set up.

The negative cases matter as much as the positive ones, because handlers are keyed by both id and code. After one EN_CHANGE from IDC_NAME the count is 1. An EN_UPDATE from the same control and an EN_CHANGE from IDC_GREET must leave it at 1. The second message must also not run the greeting handler, so the status text has to remain "unchanged". WM_NOTIFY gets the same treatment: code 77 is bound for IDC_STATUS, and code 78 is not.

OnMessage promises that the handler's return value is the message's result. I bind a message in the WM_APP range whose handler returns ten times wParam plus lParam. Sending 6 and 7 must give 67, which shows that both parameters arrive in the right order and that the value comes back unaltered. A handler that returned a constant would not tell swapped parameters apart.

Default() needs a message whose default handling has a visible effect, and WM_SETTEXT on the dialog fits. When the handler does not call Default(), the caption must stay at the text from the template, although the handler has run once. When it does call Default(), the same SetText must change the caption and bring the count to 2. Checking both directions rules out a framework that always runs the default handling, and also one where Default() does nothing.

Timers are simplest to check by sending WM_TIMER. Id 6 has no handler and must leave ticks at 0, while id 5 must raise it to 1. No real clock is involved, so this check cannot become flaky on a slow machine.

A bound IDOK must run its own handler and leave OnOK alone, so the counts after one IDOK command are 1 for the handler and 0 for OnOK, and the window still exists. The same dialog leaves IDCANCEL unbound, so that command reaches OnCancel, whose base version calls EndDialog. The dialog is modeless, and for a modeless dialog EndDialog destroys the window. The test can therefore expect a null m_hWnd and one OnDestroy call. The existing modeless test also gains a check that a destroyed handle no longer maps to an object.

In a modal run EndDialog only ends the run, and DoModal destroys the window afterwards. The finish test currently sees the state only after DoModal returns, so it could not notice if the window were destroyed too early. I record the state inside the posted task: IsModalRunning is true before the click and false after it, and the window is still alive with no OnDestroy call yet. After DoModal returns, the OnDestroy count must be 1. I do not assert visibility at that moment, because the exact point at which the window is hidden is less firmly stated.

The refused OK deserves its own modal test. The first IDOK command is refused, and the run must still be going. The second is accepted, DoModal returns IDOK, and OnOK has been called twice. I send the command instead of pressing Enter, because Enter depends on which button the template makes the default, and that would test the resource and not the routing.

I leave out WM_DPICHANGED, although its handling is documented too. It concerns window placement and fonts, not the binding of handlers, and a fair test of it would need its own setup. None of this needs any change outside the tests. Every existing expectation stays as it is, and the new ones rest on what CDialog already documents.

@@ -13,8 +13,8 @@
 namespace {
 
 // Test dialog on IDD_PROBE that records when framework hooks run: handlers are bound by control or
-// timer id in the constructor, OnNcCreate and OnInitDialog note their order, and
-// PreTranslateMessage can swallow Escape.
+// timer id in the constructor, OnNcCreate and OnInitDialog note their order, OnOK, OnCancel and
+// OnDestroy count their calls, OnOK can refuse, and PreTranslateMessage can swallow Escape.
 class ProbeDlg : public CDialog {
 public:
     explicit ProbeDlg(CWnd* parent = nullptr) : CDialog(IDD_PROBE, parent)
@@ -43,6 +43,19 @@
         initialised = true;
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++oks;
+        // A refusal leaves out the base call, which is what ends the dialog.
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    void OnDestroy() override { ++destroys; }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // Returning TRUE consumes the key, so the dialog never sees Escape and does not cancel.
@@ -55,7 +68,49 @@
     bool initialised = false, ncCreateSawHandle = false, ncCreateBeforeInit = false;
     bool swallowEscape = false;
     int swallowed = 0, ticks = 0;
+    bool refuseOk = false;
+    int oks = 0, cancels = 0, destroys = 0;
 };
+
+// A message and a notification code that only these tests send.
+const UINT kProbeMessage = WM_APP + 1;
+const int kProbeNotice = 77;
+
+// ProbeDlg with further bindings: notifications by id and code, a message answered by its
+// handler, WM_SETTEXT passed to Default() on demand, and IDOK bound so that OnOK is not called.
+class RoutingDlg : public ProbeDlg {
+public:
+    RoutingDlg()
+    {
+        OnNotify(IDC_NAME, EN_CHANGE, [this] { ++nameChanges; });
+        OnNotify(IDC_STATUS, kProbeNotice, [this] { ++notices; });
+        OnCommand(IDOK, [this] { ++boundOks; });
+        OnMessage(kProbeMessage, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 10 + l; });
+        OnMessage(WM_SETTEXT, [this](WPARAM, LPARAM) -> LRESULT {
+            ++captionMessages;
+            return passCaptionOn ? Default() : FALSE;
+        });
+    }
+    bool passCaptionOn = true;
+    int nameChanges = 0, notices = 0, boundOks = 0, captionMessages = 0;
+};
+
+// Sends WM_COMMAND the way control `id` does when it reports `code`.
+void SendCode(CDialog& dlg, int id, int code)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, id)));
+}
+
+// Sends WM_NOTIFY the way control `id` does when it reports `code`.
+void SendNotice(CDialog& dlg, int id, int code)
+{
+    NMHDR nm{};
+    nm.hwndFrom = ::GetDlgItem(dlg.m_hWnd, id);
+    nm.idFrom = static_cast<UINT_PTR>(id);
+    nm.code = static_cast<UINT>(code);
+    dlg.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
 
 // Posts a task to the window being run modally by the current thread, once it exists.
 void WhenShown(CDialog& dlg, std::function<void()> task)
@@ -108,6 +163,8 @@
     HWND h = dlg.m_hWnd;
     dlg.DestroyWindow();
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(dlg.destroys, 1);
+    EXPECT_EQ(CDialog::FromHandle(h), nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -123,12 +180,81 @@
     EXPECT_EQ(dlg.ticks, 3);   // killed from its own handler
 }
 
+TEST(Dialog, CommandsNotificationsAndTimersAreRoutedByIdAndCode)
+{
+    RoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SetText(dlg.m_hWnd, IDC_STATUS, "unchanged");
+    dlg.nameChanges = 0;   // the control may have reported a change while it was set up
+
+    SendCode(dlg, IDC_NAME, EN_CHANGE);
+    EXPECT_EQ(dlg.nameChanges, 1);
+    // The same control with another code, and another control with the same code, reach nothing.
+    SendCode(dlg, IDC_NAME, EN_UPDATE);
+    SendCode(dlg, IDC_GREET, EN_CHANGE);
+    EXPECT_EQ(dlg.nameChanges, 1);
+    EXPECT_EQ(Text(dlg.m_hWnd, IDC_STATUS), "unchanged");
+
+    SendNotice(dlg, IDC_STATUS, kProbeNotice);
+    SendNotice(dlg, IDC_STATUS, kProbeNotice + 1);
+    EXPECT_EQ(dlg.notices, 1);
+
+    dlg.SendMessage(WM_TIMER, 6);   // no handler: ignored
+    EXPECT_EQ(dlg.ticks, 0);
+    dlg.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(dlg.ticks, 1);
+}
+
+TEST(Dialog, BoundOkReplacesOnOkAndUnboundCancelEndsTheDialog)
+{
+    RoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SendCode(dlg, IDOK, BN_CLICKED);
+    EXPECT_EQ(dlg.boundOks, 1);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+
+    // Ending a modeless dialog destroys it.
+    SendCode(dlg, IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.destroys, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialog, BoundMessageGivesItsHandlersResultAndDefaultsOnlyOnRequest)
+{
+    RoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.SendMessage(kProbeMessage, 6, 7), 67);
+
+    dlg.captionMessages = 0;
+    dlg.passCaptionOn = false;
+    SetText(dlg.m_hWnd, "改过的标题");
+    EXPECT_EQ(dlg.captionMessages, 1);
+    EXPECT_EQ(Text(dlg.m_hWnd), "框架测试窗口");
+    dlg.passCaptionOn = true;
+    SetText(dlg.m_hWnd, "改过的标题");
+    EXPECT_EQ(dlg.captionMessages, 2);
+    EXPECT_EQ(Text(dlg.m_hWnd), "改过的标题");
+}
+
 TEST(DoModal, ReturnsTheEndDialogValueAndDestroysTheWindow)
 {
     ProbeDlg dlg;
-    WhenShown(dlg, [&] { Click(dlg.m_hWnd, IDC_FINISH); });
+    bool runningBefore = false, runningAfter = true, windowLeft = false;
+    WhenShown(dlg, [&] {
+        runningBefore = dlg.IsModalRunning();
+        Click(dlg.m_hWnd, IDC_FINISH);
+        // EndDialog ends the run but leaves the window for DoModal to destroy.
+        runningAfter = dlg.IsModalRunning();
+        windowLeft = ::IsWindow(dlg.m_hWnd) && dlg.destroys == 0;
+    });
     // The value passed to EndDialog becomes DoModal's result, and the window is gone afterwards.
     EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
+    EXPECT_TRUE(windowLeft);
+    EXPECT_EQ(dlg.destroys, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -138,6 +264,7 @@
         ProbeDlg dlg;
         WhenShown(dlg, [&] { Key(dlg.m_hWnd, VK_ESCAPE); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancels, 1);
     }
     {
         ProbeDlg dlg;
@@ -150,6 +277,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), 42);
         EXPECT_EQ(dlg.swallowed, 1);
+        EXPECT_EQ(dlg.cancels, 0);
     }
 }
 
@@ -158,6 +286,23 @@
     ProbeDlg dlg;
     WhenShown(dlg, [&] { dlg.PostMessage(WM_CLOSE); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(DoModal, RefusedOkKeepsTheRunGoing)
+{
+    ProbeDlg dlg;
+    dlg.refuseOk = true;
+    bool runningAfterRefusal = false;
+    WhenShown(dlg, [&] {
+        SendCode(dlg, IDOK, BN_CLICKED);
+        runningAfterRefusal = dlg.IsModalRunning();
+        dlg.refuseOk = false;
+        SendCode(dlg, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(dlg.oks, 2);
 }
 
 TEST(DoModal, QuitMessageEndsTheRunAndIsPassedOn)
